Two starts of the program at nearly the same moment can both end up running. Each finds no copy that answers, and the second removes the socket on which the first has just begun to listen. The first copy then runs on, but later starts can no longer reach it. A copy that hangs makes this likelier, because each start waits seconds before it takes over.

Starts that overlap should take turns, so that the later one finds the copy that has just claimed the name and hands its request over. A start that cannot get its turn must still run.

`Claim` does three things in a row: it tries to reach a running copy, it removes the socket when nobody answers, and it listens on the name itself. Nothing ties these steps together across processes. The decision that nobody answers is made first and acted on later, and another start can go through the same steps in between.

The damage comes from `QLocalServer::removeServer(name_)`. It is meant for the socket of a copy that died or hangs, but it removes whatever stands under the name at that moment. Suppose starts A and B both run with the name /run/user/1000/ORVANE-1000 and no copy is running. Both get false from `waitForConnected`. A removes nothing, listens and returns `Claimed`. B then removes A's fresh socket, listens and also returns `Claimed`. Two copies run, and A is no longer reachable under the name.

With no copy running the window is short, because a connection to a missing socket fails quickly. With a hanging copy it is long. If B starts at 0 ms and C at 1000 ms, both connect to the hanging copy and each waits about `kAnswerMilliseconds`, which is 3000. B takes over at about 3000 ms, and C is still waiting on the old connection. At about 4000 ms C removes B's socket and claims the name too. A user who sees nothing happen and clicks the icon again produces exactly this sequence.

The cure is to let one start at a time go from the question to the listening. I take a `QLockFile` at the top of `Claim` and hold it until the function returns. In the first example B waits while A listens, then connects to A's socket and gets `Handed` once A answers. In the second, C waits until B has replaced the socket, which is at about 3000 ms, and then asks B instead of the hanging copy. The file C was given goes to B as an ordinary request.

I considered asking without the lock first, and taking it only before the socket is removed. The question would then have to be repeated under the lock, since the first answer may be out of date. With a hanging copy that costs a lone start two waits of 3000 ms instead of one. Holding the lock throughout keeps it at one question per start. The price is that simple handovers also queue, but a healthy copy answers at once, so the lock is held only briefly there.

The wait for the lock needs a bound that covers the slowest honest holder. A holder may spend `kConnectMilliseconds` on connecting, `kAnswerMilliseconds` on writing and the same again on the answer, which makes 1000 + 3000 + 3000 = 7000 ms. I derive `kClaimMilliseconds` from those constants, so that it follows when one of them changes. In practice a short write to a local socket finishes immediately, so about 3000 ms is the realistic worst case.

Failing to lock must not stop the program. The folder may be missing or not writable, or the turn may not come in time. The result of `tryLock` is therefore ignored on purpose, and the start goes on to ask and claim as it does today. This matches the attitude already there towards `listen`, where a copy that cannot listen still runs. A start that is killed while it holds the lock is no lasting obstacle either, because `QLockFile` records the process id and treats the lock of a dead process as stale.

The lock has to be in the same folder as the socket, otherwise two starts could share a socket and not the lock. `SingleInstanceName` gives an absolute path when `XDG_RUNTIME_DIR` is set to an absolute path and a bare name otherwise, and `QLocalServer` puts a bare name in the temporary folder. `QDir(QDir::tempPath()).filePath(...)` covers both, since `filePath` returns an absolute path unchanged. For the name above the lock is /run/user/1000/ORVANE-1000.lock, and it disappears again when `Claim` returns.

I move the conversation with the running copy into a function of its own, `AskRunningCopy`, which returns an empty optional when nobody answers. `Claim` then reads as its actual rule: take a turn, ask, and otherwise take over. The request bytes, the waits and the treatment of an earlier version stay as they are. That version closes without an answer and still gives `Handed` without a file and `NotTaken` with one. The `abort` on a connection that was never closed moves along, so the hanging copy's connection is still dropped before its socket is removed.

One limit remains. The copy that has just claimed the name answers only once its event loop runs. If it needs more than 3000 ms to get there, the next start still takes it for one that hangs. That is how a slow start-up is judged today, and telling the two apart would probably need a change to the exchange itself, so I leave it alone.

A test should start two claims on the same name from two threads, each running an event loop after its claim, and expect exactly one `Claimed` and one `Handed`. The same pair against a socket that accepts connections and never answers pins down the long window. A third case should give a name in a folder that does not exist and expect `Claimed` without a long wait. The existing checks on `Claim` in the start-up test run their claims one after another as far as I know, so they should get the lock at once.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include "app/requested_file.h"
@@ -18,11 +21,44 @@
 constexpr int kAnswerMilliseconds = 3000;
 // Below the wait of a start of an earlier version, which sends no request.
 constexpr int kRequestMilliseconds = 1000;
+// The longest one start takes to find that nobody answers: connecting, writing, and
+// waiting for the answer. Another start waits this long for its turn.
+constexpr int kClaimMilliseconds = kConnectMilliseconds + 2 * kAnswerMilliseconds;
 
 constexpr char kRaise[] = "raise";
 constexpr char kOpen[] = "open ";
 constexpr char kTaken[] = "ok";
 constexpr int kLongestRequest = sizeof kOpen - 1 + kRequestedPathSize;  // with its NUL
+
+// Beside the socket: QLocalServer puts a name without a folder in the temporary folder.
+QString LockPath(const QString& name) {
+  return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+// Hands the request to the copy that listens on name; empty when nobody answers there.
+std::optional<ClaimResult> AskRunningCopy(const QString& name, const QByteArray& file) {
+  QLocalSocket first;
+  first.connectToServer(name);
+  if (!first.waitForConnected(kConnectMilliseconds)) return std::nullopt;
+  first.write((file.isEmpty() ? QByteArray(kRaise) : kOpen + file) + '\0');
+  first.waitForBytesWritten(kAnswerMilliseconds);
+  QByteArray answer;
+  QElapsedTimer clock;
+  clock.start();
+  while (first.state() != QLocalSocket::UnconnectedState && clock.elapsed() < kAnswerMilliseconds) {
+    first.waitForReadyRead(int(kAnswerMilliseconds - clock.elapsed()));
+    answer += first.readAll();
+  }
+  answer += first.readAll();
+  if (first.state() != QLocalSocket::UnconnectedState) {
+    first.abort();
+    return std::nullopt;
+  }
+  // An earlier version closes without answering: it raised its frame but did not read
+  // the file's name.
+  const bool taken = answer == QByteArray(kTaken, sizeof kTaken);
+  return taken || file.isEmpty() ? ClaimResult::Handed : ClaimResult::NotTaken;
+}
 
 }  // namespace
 
@@ -72,27 +108,12 @@
 }
 
 ClaimResult SingleInstance::Claim(const QByteArray& file) {
-  QLocalSocket first;
-  first.connectToServer(name_);
-  if (first.waitForConnected(kConnectMilliseconds)) {
-    first.write((file.isEmpty() ? QByteArray(kRaise) : kOpen + file) + '\0');
-    first.waitForBytesWritten(kAnswerMilliseconds);
-    QByteArray answer;
-    QElapsedTimer clock;
-    clock.start();
-    while (first.state() != QLocalSocket::UnconnectedState && clock.elapsed() < kAnswerMilliseconds) {
-      first.waitForReadyRead(int(kAnswerMilliseconds - clock.elapsed()));
-      answer += first.readAll();
-    }
-    answer += first.readAll();
-    if (first.state() == QLocalSocket::UnconnectedState) {
-      // An earlier version closes without answering: it raised its frame but did not read
-      // the file's name.
-      const bool taken = answer == QByteArray(kTaken, sizeof kTaken);
-      return taken || file.isEmpty() ? ClaimResult::Handed : ClaimResult::NotTaken;
-    }
-  }
-  first.abort();
+  // One start at a time, from the question until this copy listens: of two that find
+  // nobody, the second would remove the socket the first has just made, and both would
+  // run. A start that cannot lock, or gets no turn in time, goes on without the lock.
+  QLockFile turn(LockPath(name_));
+  turn.tryLock(kClaimMilliseconds);
+  if (const auto answered = AskRunningCopy(name_, file)) return *answered;
   // Nobody answered: the socket of a copy that ended abnormally, or hangs, goes.
   QLocalServer::removeServer(name_);
   // A copy that cannot listen still runs; it only cannot be found by later starts.
